The alert window tests read the shown lines as bare texts, so they cannot tell whether each line stands on its own item of window 50. They would pass with two lines on one item, or with an empty slot before a filled one. The wrapping is also tested only through a whole alert, always over all six lines. Please have the tests check where the lines stand. Please also cover `err_wrap_text` directly: a range of items, fewer slots than items, a short text, blank text, and slots freed and used again. Program behaviour stays as it is.

`shown_lines` walks `alert_window.lines`, takes the widget of every slot that is live and collects its text. The result is a plain list of strings. It no longer says which slot a text came from, or where its widget stands in the window.

That loses two facts that the contract of `err_wrap_text` promises. Each line is a text widget on its own item, and the lines are kept in consecutive slots. The tests that use `shown_lines` can therefore check what the alert says, but not how the lines are laid out.

Suppose an alert leaves slot 0 empty and puts "alpha" in slot 1 and "beta" in slot 2. `shown_lines` skips the empty slot and returns "alpha", "beta", which is the same list that slots 0 and 1 would give. If both widgets stood on the first item, one over the other, the list would again be the same. A user would see an unreadable window, and a test that compares only the texts would accept it.

The case with eight long words has a related weakness. Its words are 30 letters each and are followed by a space, so `many` has 248 characters. Six lines of one word each join to 185 characters, and 185 plus 10 is below 248. If one of the six lines held two words, the joined text would have 216 characters. That is still a prefix of `many`, and 226 is still below 248. The comment says that such words take a line each, but the checks do not establish it.

For the layout I want one helper, `expect_on_items`, that takes a span of slots and the item of the first line. For each live slot it compares `place_of` the widget with `item_at` for the matching item number. The fixture provides both functions for telling which item a widget stands on. The helper also remembers whether it has passed an empty slot, so that a filled slot after a gap fails. In the example above, with the lines in slots 1 and 2, it reports the gap for both lines.

I could make `shown_lines` return positions along with the texts, but its callers compare and join strings, and they would all have to unpack pairs. Keeping the text list and adding a separate layout check leaves the present checks as they are. The layout check has to run inside the loop while the alert is open, because the widgets are gone once it closes. I put it in the three callbacks that look at wrapped text: the formatted alert, the word that is too wide for a line, and the long text.

The long text also gets an exact comparison: line 0 must be the word of letter a, line 1 the word of letter b, and so on up to f. To avoid building the words in two ways, `word_of` gives the word for an item and `words_from` gives the text that starts at that item's word and runs to the eighth. `words_from(0)` yields the same 248 characters as the present loop. The two existing checks on the joined text stay, since they still say that the shown part is the start of the text and that its end is missing.

An alert always wraps over the items and slots of its own window, so some promises of `err_wrap_text` cannot be reached through `err_alert`. The function takes a first and a last item and any span of slots, and it returns the number of lines used. Testing this needs window 50 open without an alert. A small fixture opens it through `itf_open_window` with the usual paint and move callbacks, and closes it again in `TearDown` after freeing the slots.

The alternative is to call `err_wrap_text` from inside a running alert. That would put a second set of text widgets on top of the alert's own, and every case would need a loop and a key to leave it. Opening the window directly keeps each case to one call and its result, and a failure then points at the wrapping rather than at the modal loop.

The parameterised cases use four ranges. Items 0 to 5 with six slots give six lines, items 2 to 4 give three, item 5 alone gives one, and items 0 to 5 with only two slots give two. The last case matters because the slots run out before the items do, and the contract says that text beyond the slots is not shown.

Take items 2 to 4 with six slots. The text starts with 30 letters c and goes on with the words of d to h. The call should return 3, and the lines should be the words of c, d and e, standing on items 2, 3 and 4, with the last three slots empty. Nothing in the present tests would notice if the wrapping ignored `first_item` and began at item 0. With the new case, the places would not match.

I start each text at the word that belongs to its first item for a reason. The widths of the items come from the interface file, and the widths of the letters from the font. The long alert already puts the word of c on item 2 and the word of f on item 5, so each case uses the same pairing and makes no new assumption about what fits. The cases still compare each line's width with its item's width.

Three more cases cover texts that do not fill the window. Two words over six items must use two lines and leave the other slots empty. One blank and 200 blanks must both return 0 and make no widget, because white space alone makes no line. I leave out the empty string and a closed window, since the contract does not spell out either of them. The last case frees the slots, checks that none is live, and then wraps a single word into the same slots. That should give one line on item 0 again.

The remaining changes are small. `shown_lines` becomes a call to a general `lines_of`, so that the fixture's own slots can be read in the same way as the alert's. The file needs the headers for `std::array` and `std::span`, and its opening comment should mention the wrapping tests. I take the equality of a widget's place and its item's place from the purpose of the fixture's helpers, so the first run should confirm it for the text widgets of window 50.

@@ -1,10 +1,12 @@
 // The alert window once the interface is up, on the program's own window 50: the text wrapped over its six
 // lines, the beep and the status help, what closes it (OK, Return, Escape, a batch's ten seconds), a second
 // alert meanwhile, fatal alerts, the overlays, cursors and pump guard around it, and the error file where
-// the window is missing.
+// the window is missing. Also the wrapping by itself, over the items and the slots that a test chooses.
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
 
     static void set_text(const std::string& text) { std::snprintf(msg_buffer, sizeof msg_buffer, "%s", text.c_str()); }
     // The lines the alert shows, read from inside its loop.
-    static std::vector<std::string> shown_lines() {
+    static std::vector<std::string> shown_lines() { return lines_of(alert_window.lines); }
+    // The texts of the widgets that the slots keep.
+    static std::vector<std::string> lines_of(std::span<const widget_slot> slots) {
         std::vector<std::string> out;
-        for (const widget_slot& s : alert_window.lines)
+        for (const widget_slot& s : slots)
             if (widget* w = s.live()) out.push_back(text_of(w));
         return out;
     }
@@ -56,6 +60,27 @@
     static std::string joined(const std::vector<std::string>& lines) {
         std::string out;
         for (size_t i = 0; i < lines.size(); ++i) out += (i ? " " : "") + lines[i];
+        return out;
+    }
+    // The lines fill the slots without a gap, the first on first_item and each other one on the next item.
+    static void expect_on_items(std::span<const widget_slot> slots, int first_item) {
+        bool gap = false;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const widget* w = slots[i].live();
+            if (!w) {
+                gap = true;
+                continue;
+            }
+            EXPECT_FALSE(gap) << "an empty slot before slot " << i;
+            EXPECT_EQ(place_of(w), item_at(alert_window_number, first_item + static_cast<int>(i))) << "slot " << i;
+        }
+    }
+    // A word of more than half a line, one letter for each item.
+    static std::string word_of(int item) { return std::string(30, static_cast<char>('a' + item)); }
+    // The words from that item's on, up to the eighth: more than the six lines hold.
+    static std::string words_from(int item) {
+        std::string out;
+        for (; item < 8; ++item) out += word_of(item) + " ";
         return out;
     }
     static void press_ok() {
@@ -86,6 +111,7 @@
     std::string status, title;
     from_the_loop([&] {
         lines = shown_lines();
+        expect_on_items(alert_window.lines, alert_first_line_item);
         status = text_of(status_line.text_field);
         title = native_find(itf_window_of(alert_window_number)->hwnd)->title;
         press_keys("\r");
@@ -109,6 +135,7 @@
     set_text(word);
     from_the_loop([&] {
         lines = shown_lines();
+        expect_on_items(alert_window.lines, alert_first_line_item);
         press_keys("\x1b");
     });
     err_alert(0);
@@ -120,11 +147,11 @@
 
     // A long text fills the six lines at most; the rest is not shown. Words of more than half a line take a
     // line each.
-    std::string many;
-    for (int i = 0; i < 8; ++i) many += std::string(30, char('a' + i)) + " ";
+    const std::string many = words_from(0);
     set_text(many);
     from_the_loop([&] {
         lines = shown_lines();
+        expect_on_items(alert_window.lines, alert_first_line_item);
         press_keys("\r");
     });
     err_alert(0);
@@ -132,10 +159,93 @@
     const std::string shown = joined(lines);
     EXPECT_EQ(many.substr(0, shown.size()), shown);
     EXPECT_LT(shown.size() + 10, many.size()) << "the end is not shown";
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], word_of(static_cast<int>(i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, alert_languages, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "french" : "english"; });
+
+// ---- The wrapping by itself
+
+// Window 50 opened without an alert, so that a test chooses the items and the slots its text may use.
+class wrapped_text_test : public alert_window_test {
+protected:
+    void SetUp() override {
+        alert_window_test::SetUp();
+        ASSERT_EQ(itf_open_window(alert_window_number, 1, itf_on_paint, nullptr, nullptr, nullptr, nullptr,
+                                  itf_on_move, nullptr),
+                  1);
+    }
+    void TearDown() override {
+        free_lines();
+        itf_close_window(alert_window_number);
+        alert_window_test::TearDown();
+    }
+
+    // Wraps the text over the items with the first slot_count slots; the number of lines used.
+    int wrap(const std::string& text, int first_item, int last_item, size_t slot_count) {
+        return err_wrap_text(alert_window_number, first_item, last_item, text.c_str(),
+                             std::span<widget_slot>(slots).first(slot_count));
+    }
+    void free_lines() {
+        for (widget_slot& s : slots) s.free();
+    }
+
+    std::array<widget_slot, 6> slots{};
+};
+
+struct wrap_case {
+    const char* name;
+    int first_item, last_item;
+    size_t slot_count;
+    size_t lines;  // the lines that the items and the slots allow
+};
+
+class wrapped_text_ranges : public wrapped_text_test, public ::testing::WithParamInterface<wrap_case> {};
+
+TEST_P(wrapped_text_ranges, lines_stand_on_the_next_items_while_items_and_slots_last) {
+    const wrap_case& c = GetParam();
+    // Each item gets the word that it also gets in the long alert above.
+    EXPECT_EQ(wrap(words_from(c.first_item), c.first_item, c.last_item, c.slot_count), static_cast<int>(c.lines));
+    const std::vector<std::string> lines = lines_of(slots);
+    ASSERT_EQ(lines.size(), c.lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int item = c.first_item + static_cast<int>(i);
+        EXPECT_EQ(lines[i], word_of(item));
+        EXPECT_LE(width_on(item, lines[i]), item_width(item));
+    }
+    expect_on_items(slots, c.first_item);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, wrapped_text_ranges,
+                         ::testing::Values(wrap_case{"all_items", alert_first_line_item, alert_last_line_item, 6, 6},
+                                           wrap_case{"middle_items", 2, 4, 6, 3},
+                                           wrap_case{"last_item_alone", alert_last_line_item, alert_last_line_item, 6, 1},
+                                           wrap_case{"fewer_slots_than_items", alert_first_line_item,
+                                                     alert_last_line_item, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(wrapped_text_test, a_short_text_leaves_the_other_slots_empty) {
+    EXPECT_EQ(wrap(word_of(0) + " " + word_of(1), alert_first_line_item, alert_last_line_item, 6), 2);
+    EXPECT_EQ(lines_of(slots), (std::vector<std::string>{word_of(0), word_of(1)}));
+    expect_on_items(slots, alert_first_line_item);
+}
+
+TEST_F(wrapped_text_test, white_space_alone_makes_no_line) {
+    for (const size_t blanks : {size_t{1}, size_t{200}}) {
+        EXPECT_EQ(wrap(std::string(blanks, ' '), alert_first_line_item, alert_last_line_item, 6), 0) << blanks;
+        EXPECT_TRUE(lines_of(slots).empty()) << blanks;
+    }
+}
+
+TEST_F(wrapped_text_test, freed_slots_take_another_text) {
+    EXPECT_EQ(wrap(words_from(0), alert_first_line_item, alert_last_line_item, 6), 6);
+    free_lines();
+    EXPECT_TRUE(lines_of(slots).empty());
+    EXPECT_EQ(wrap(word_of(0), alert_first_line_item, alert_last_line_item, 6), 1);
+    EXPECT_EQ(lines_of(slots), std::vector<std::string>{word_of(0)});
+    expect_on_items(slots, alert_first_line_item);
+}
 
 // ---- What closes it
 
